A chat or sound command can address either one player through player_id or a broader audience. A metagame that wants to reach a squad or a few chosen players has to issue the same command once per player. Let both commands take a blank-separated player_ids attribute naming several machine ids. Each listed player gets the message or sound once, even if repeated, and entries that are not a valid slot are skipped. The list overrides player_id, and a list without any valid slot reaches nobody. The chat log should show the list. Commands without player_ids behave as before.

Both handlers start with playerId at -1 and read a single player_id over it. In handleChat a negative playerId selects the general message, which is sent by faction. In handlePlaySound a negative id means every machine, and a non-negative id must name a machine slot or the command ends. So a command can reach one machine or a broad audience, but not two or three chosen machines. A metagame script that wants that has to build one command per player.

The Interaction already offers what is needed. showMessageToPlayer takes one machine id and puts the message on that machine's stream, and playSound takes a machine id as well. Calling them once per listed player needs no new event and leaves the wire format alone. Adding an operation that carries a list of machines would mean a new event code that clients must understand, which is far too much for this need.

I prefer a separate player_ids attribute to letting player_id hold several numbers. readIntAttribute accepts exactly one decimal number and otherwise keeps the preset, so player_id="0 2" today leaves playerId at -1 and goes out as a general message. Changing that would alter the meaning of an existing attribute. With a new name, a command that uses only player_id takes the same branches as before. When both attributes are present the list wins, because it is the more specific request.

Chat and sounds should read the list in the same way, so the parsing belongs beside isMachineSlot and uses it for the bound. The text is split at blanks, and each word must be a whole decimal number that fits int32_t. I use std::from_chars and compare its end pointer with the end of the word, because extracting integers directly from a stream would stop at the first bad word and lose the valid ids after it. Ids go into a std::set, so a repeated id does not give a player the same chat line twice, and the order of sending is ascending.

The important edge case is a list that yields no slot. If the handlers only looked at whether the set is empty, player_ids="9" with four slots would fall through to playerId -1, and a private message would go to a general audience. The helper therefore reports separately that the attribute is there, and the handlers branch on that flag. An empty player_ids should count as present too, since queryStringAttribute probably answers true for any present attribute; a script whose selection comes out empty then addresses nobody, which is what it means.

Take four machine slots and a sound command with player_ids="2 0 2 7" and no player_id. At present the attribute is ignored, playerId stays -1, and playSound is called once with -1, so every machine is addressed. With the list honoured, playSound is called for machine 0 and then machine 2, while the second 2 collapses in the set and 7 fails the slot check. The same attribute on a chat command with a text and no faction_id now gives one showMessage call with faction -1; it becomes two showMessageToPlayer calls, for 0 and 2.

For chat, a listed message follows the single-player path: position and replacements travel along, while faction, priority and speaker are not used. For sounds the faction id is still passed with each machine, just as it is with player_id today. The chat log prints player_id, which would read -1 for a listed message and look like a general one, so the list is logged as well, in the form the command gave it. The comment saying that a missing player_id selects the general message also has to mention the list.

Tests should pin down the calls for the mixed list above, for both commands, and that a list holding only 9 or only a word such as "x" produces no call at all. A list like "x 1" should still reach machine 1, and "0,2" should reach nobody because only blanks separate ids. One case with player_id="3" and player_ids="1" should show that only machine 1 is addressed, and the existing cases with player_id alone should keep passing unchanged.

@@ -20,7 +20,11 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 // The commands with which the metagame speaks to the players and shapes what
 // they see and hear: chat lines, notifications, the map view, the score
@@ -65,11 +69,32 @@
     return machineId >= 0 && size_t(machineId) < users.getUserCharacters().size();
 }
 
+// Whether the command has a player_ids list; the machine slots it names,
+// separated by blanks, are put into machineIds, each once.
+bool readPlayerIds(const TiXmlElement& command, const UsersFacet& users, std::set<int32_t>& machineIds) {
+    std::string text;
+    if (!queryStringAttribute(&command, "player_ids", text))
+        return false;
+    std::istringstream words(text);
+    // Word by word, so one that is no number or no slot does not lose the ids after it.
+    for (std::string word; words >> word;) {
+        int32_t machineId = -1;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, machineId);
+        if (error == std::errc() && last == end && isMachineSlot(users, machineId))
+            machineIds.insert(machineId);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MetaGameCommandHandler::handleChat(const TiXmlElement& command) {
+    std::set<int32_t> machineIds;
+    const bool listed = readPlayerIds(command, *game, machineIds);
     // These values are what the Interaction receives for attributes the command leaves out. A
-    // missing player_id stays negative and so selects the general message below.
+    // missing player_id stays negative and so, without a player_ids list, selects the general
+    // message below.
     int32_t factionId = -1;
     int32_t playerId = -1;
     Ogre::Vector3 position(-1.0f, 0.0f, 0.0f);
@@ -82,9 +107,14 @@
 
     Interaction* interaction = game->getRegistry().getInteraction();
     if (!text.text.empty() && interaction) {
-        // A negative player id sends by faction, with priority and speaker. Otherwise the message
-        // goes to that one player, and faction, priority and speaker are not used.
-        if (playerId < 0) {
+        // A list goes before player_id; one that names no slot sends nothing, rather than a
+        // general message. Without a list a negative player id sends by faction, with priority
+        // and speaker. Messages to players do not use faction, priority and speaker.
+        if (listed) {
+            for (const int32_t machineId : machineIds)
+                interaction->showMessageToPlayer(text.translate, text.text, machineId, position, text.replacements,
+                                                 false);
+        } else if (playerId < 0) {
             int32_t speakerId = -1;
             readIntAttribute(&command, "said_as_character_id", speakerId);
             // The speaker is optional: without a valid id the message goes out with a null
@@ -105,6 +135,8 @@
         logCommand("  text " + text.text);
         logCommand("  faction_id " + std::to_string(factionId));
         logCommand("  player_id " + std::to_string(playerId));
+        if (listed)
+            logCommand("  player_ids " + getAttribute(&command, "player_ids"));
     }
 }
 
@@ -185,11 +217,19 @@
     int32_t playerId = -1;
     readIntAttribute(&command, "faction_id", factionId);
     readIntAttribute(&command, "player_id", playerId);
+    Interaction* interaction = game->getRegistry().getInteraction();
+    if (!interaction)
+        return;
+    // A list goes before player_id; one that names no slot plays nothing.
+    std::set<int32_t> machineIds;
+    if (readPlayerIds(command, *game, machineIds)) {
+        for (const int32_t machineId : machineIds)
+            interaction->playSound(fileName, machineId, factionId, false);
+        return;
+    }
     // Negative ids mean every machine; others must name a machine slot.
-    if (playerId >= 0 && !isMachineSlot(*game, playerId))
-        return;
-    if (game->getRegistry().getInteraction())
-        game->getRegistry().getInteraction()->playSound(fileName, playerId, factionId, false);
+    if (playerId < 0 || isMachineSlot(*game, playerId))
+        interaction->playSound(fileName, playerId, factionId, false);
 }
 
 void MetaGameCommandHandler::handleUpdateCamera(const TiXmlElement& command) {
